When no WebView2 runtime is installed and the task dialog cannot be shown, start-up ends without the user learning why. The dialog's failure is ignored, yet `runtimeDialogShown()` still answers true, so the rest of the program believes the user has been told. In that case, show a plain message box with the same information and a choice to open the download page, even if the owner window is no longer valid. `runtimeDialogShown()` should not become true when neither box can be shown. The task dialog's content and the runtime-not-found error must stay as they are.

When there is no runtime, `requireWebViewRuntime` sets `dialogShown` to true, calls `TaskDialogIndirect` with its result cast to `void`, and returns the `kRuntimeNotFound` error. The cast is where the problem starts. `TaskDialogIndirect` returns an `HRESULT`, and a failure code means the user has probably seen nothing. The present code treats that outcome exactly like a dialog that was read and dismissed.

The flag makes it worse. `runtimeDialogShown()` simply returns `dialogShown`, and its documented meaning is that the user has been told why start-up ends. In `win32_system.cpp` there is an early return on `shown || win32::runtimeDialogShown()`, which is probably there to avoid reporting the same failure twice. A failed task dialog therefore loses its own message and also suppresses whatever that code would have said afterwards.

Correcting the flag alone would be the smallest remedy, but I do not think it is enough. The error text is only "WebView2 runtime not found", whereas the dialog also says where to download the runtime and that it may be installed for another user account. Those are the parts the user can act on. I want a second way to show them, and `MessageBoxW` is the natural one, because it needs no callback and no configuration structure and is part of the same Windows API.

The existing content cannot be passed to a message box unchanged. `runtimeMissingContent` writes the address as an `<a href="...">` element, and a message box would display that markup literally. Stripping the tags from the finished string would be fragile. I prefer to assemble the three paragraphs in one helper, `runtimeMissingParagraphs`, which takes the written form of the address as its argument. `runtimeMissingContent` passes the link element, and the message box passes `kDownloadAddress` itself.

That refactoring must not alter the task dialog's text. Today the string is `kDialogMissing`, a blank line, `kDialogDownload`, a space, the link element, a blank line and `kDialogOtherAccount`. The space currently belongs to the literal that opens the link. In the new code the helper appends it, and the link string starts directly at `<a href="`. The concatenation gives the same characters in the same order, so a test that compares the whole content still gets the same value.

A message box has no link to click, so the user needs another way to reach the download page. I add a closing sentence, `kMessageBoxChoice`, which says that OK opens the page and Cancel closes the message. The buttons are `MB_OKCANCEL`. I considered `MB_YESNO`, but that style disables the close button and Escape, while with a Cancel button both mean Cancel. `MB_DEFBUTTON2` makes Cancel the default, so a stray Enter during start-up does not launch a browser. OK calls `openInSystemShell` with `kDownloadAddress`, the function the task dialog's callback already hands on for its link.

The owner needs some care. The function accepts an `HWND` that may be null, and a handle to a window that has since been destroyed is a plausible reason for the task dialog to fail. `MessageBoxW` would reject the same handle and return 0. For that reason, when the answer is 0 and `owner` is not null, the new function tries once more with no owner. Losing the owner relationship matters much less than losing the message. With a null owner a second call would be identical to the first, so it is skipped.

The flag also needs the right timing. A modal box runs its own message loop, so other code on the loop thread may ask `runtimeDialogShown()` while the box is still open. Setting the flag only after the box returns would open a window in which a second report could appear. I therefore keep setting it before the call, remember its earlier value in `shownBefore`, and put that value back if both boxes fail. Restoring the earlier value rather than writing false matters if a previous call in the same process did show its dialog, because the user was told then and the answer should remain true.

Take a first call where `TaskDialogIndirect` returns `E_OUTOFMEMORY`. Under the present lines nothing is displayed, `dialogShown` is true and the caller gets the error. Under the new lines `FAILED(result)` is true and the message box opens. If the user presses Cancel, `MessageBoxW` returns `IDCANCEL`, the function returns true because the answer is not 0, and the flag stays true, this time correctly. If the user presses OK, the download address is opened as well. The caller gets the same error in both cases.

Now take a session where no box can be displayed at all, again on a first call. The task dialog fails, and `MessageBoxW` returns 0, twice if an owner was given. The new function returns false, `dialogShown` goes back to false, and `runtimeDialogShown()` answers false. The check in `win32_system.cpp` then no longer returns early on account of this flag. Under the present lines the same session leaves the flag true and the failure unexplained.

When the task dialog succeeds, the path does not change: `FAILED(result)` is false, the message box function is never called, and the flag is true during and after the dialog. How the dialog was dismissed still does not matter, so that comment remains correct beside the call. The opening comment of the file mentions only the runtime check and the task dialog, so it has to mention the message box too.

For tests, the exact value of `runtimeMissingContent()` is the main thing to pin down, since its assembly moves into a shared helper. A dismissed task dialog should still yield the `kRuntimeNotFound` error and leave `runtimeDialogShown()` true. The message box path is harder to reach automatically, because it depends on a system call failing. Passing a destroyed window as the owner may provoke it, but whether `TaskDialogIndirect` fails for such a handle still has to be checked. I would not expose the new function merely to test it.

@@ -1,4 +1,5 @@
-// The WebView2 runtime check and the runtime-missing task dialog.
+// The WebView2 runtime check and the runtime-missing task dialog, with the
+// plain message box that stands in when the task dialog cannot be shown.
 #include "platform/win32/win32_engine_check.h"
 
 #include <commctrl.h>
@@ -13,9 +14,27 @@
 
 using BrowserVersionFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR browserExecutableFolder, LPWSTR* versionInfo);
 
+// What the message box says after the shared paragraphs: it has no link to
+// click, so its OK button opens the download page.
+constexpr std::wstring_view kMessageBoxChoice =
+    L"Choose OK to open the download page, or Cancel to close this message.";
+
 void openInSystemShell(std::wstring_view address) {
     const std::wstring target(address);
     ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The three paragraphs that the task dialog and the message box share.
+// `address` is the download address as the middle one is to write it.
+std::wstring runtimeMissingParagraphs(std::wstring_view address) {
+    std::wstring text(kDialogMissing);
+    text += L"\n\n";
+    text += kDialogDownload;
+    text += L" ";
+    text += address;
+    text += L"\n\n";
+    text += kDialogOtherAccount;
+    return text;
 }
 
 HRESULT CALLBACK runtimeDialogCallback(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR) {
@@ -26,16 +45,12 @@
 }  // namespace
 
 std::wstring runtimeMissingContent() {
-    std::wstring content(kDialogMissing);
-    content += L"\n\n";
-    content += kDialogDownload;
-    content += L" <a href=\"";
-    content += kDownloadAddress;
-    content += L"\">";
-    content += kDownloadAddress;
-    content += L"</a>\n\n";
-    content += kDialogOtherAccount;
-    return content;
+    std::wstring link(L"<a href=\"");
+    link += kDownloadAddress;
+    link += L"\">";
+    link += kDownloadAddress;
+    link += L"</a>";
+    return runtimeMissingParagraphs(link);
 }
 
 HRESULT onRuntimeDialogNotification(UINT notification, const std::function<void(std::wstring_view)>& open) {
@@ -83,6 +98,23 @@
 
 namespace {
 bool dialogShown = false;
+
+// Tells the user the same as the task dialog, in a plain message box. Returns
+// false when that could not be shown either.
+bool showRuntimeMessageBox(HWND owner) {
+    const std::wstring title(kDialogTitle);
+    std::wstring text = runtimeMissingParagraphs(kDownloadAddress);
+    text += L"\n\n";
+    text += kMessageBoxChoice;
+    // Cancel is the default: a stray Enter does not start a browser.
+    const UINT style = MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
+    int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+    // An owner that is no longer a window fails the call. The message matters
+    // more than whose it is.
+    if (answer == 0 && owner != nullptr) answer = MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
+    if (answer == IDOK) openInSystemShell(kDownloadAddress);
+    return answer != 0;
+}
 }  // namespace
 
 bool runtimeDialogShown() { return dialogShown; }
@@ -101,9 +133,13 @@
     dialog.pszMainIcon = TD_ERROR_ICON;
     dialog.pszContent = content.c_str();
     dialog.pfCallback = &runtimeDialogCallback;
+    // Set before the call, so that it holds while the dialog is up, and put
+    // back when the user could not be told at all.
+    const bool shownBefore = dialogShown;
+    dialogShown = true;
     // How it was dismissed does not matter: there is no runtime either way.
-    dialogShown = true;
-    (void)TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
+    const HRESULT result = TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
+    if (FAILED(result) && !showRuntimeMessageBox(owner)) dialogShown = shownBefore;
     return fail(std::string(kRuntimeNotFound));
 }
 
